The driver restart tests never check a PUT that arrives while a driver already running with connections of its own is being stopped for an earlier PUT. If that old run's connections came back, no case would notice, and a device would talk to the wrong host. Please cover this: the last PUT must win in the running driver, in the editor's answer and in the project file. The read-while-restarting test should end with the same full comparison. Also, a test that ends early with the driver held in its start must not hang the teardown.

The stop gate of the GatedDriver only works in one direction. openGate sets open to true and notifies, and nothing near it ever sets open back to false. Once a test has let one restart through, every later stop passes straight on. That is enough as long as the interesting overlap happens in the first restart, but it rules out holding the stop of a second one.

That limit hides a case worth having. A driver fresh from SetUp is started with an empty configuration, so the run that the first restart ends has nothing from an earlier finished PUT. The more realistic situation is a driver that already runs with a connection, gets one PUT, and then gets another while the restart for the former is under way. Three sets of connections are then in play, and both the one of the old run and the one of the middle PUT are wrong answers. To reach it, I need a driver that has been through one complete restart and can then be held at its stop again.

So I give the driver holdTheNextStop, which sets open and stopping to false under the mutex. Resetting stopping matters as much as closing the gate. If it stayed true from the first restart, waitUntilStopping would probably return at once, and the test could send its last PUT before the second restart has begun. holdTheNextStart already clears starting for the same reason, so the new method follows a pattern the class has. No notification is needed, because closing a gate releases nobody.

I considered building the case on the start gate instead, with a PUT sent while the driver is between its two runs. The existing test establishes that a read at that moment gets 503, but I know of no such promise for a PUT, so an expectation there would be a guess. A PUT during the stop is different: the first test already requires 200 for it and requires its connections to win, so the new case only changes what the old run held.

With concrete values, the new test puts First at 10.0.0.1, lets that restart finish and checks that First is in force. It then closes the stop gate, puts Second at 10.0.0.2, waits until the driver is stopping, and puts Third at 10.0.0.3. After the gate opens and the system loop is drained, only Third may remain. A restart that restored what the old run held would leave First at 10.0.0.1, and one that let the middle PUT win would leave Second. Today's two tests never combine a finished First with two overlapping changes, so neither would tell these outcomes apart.

The first test compares four sources at its end: the driver's started state and its PollInterval of 500, its current connections, the connections in the GET answer, and the connections in the project file. The new test needs the same comparison twice, for First and for Third. I therefore move it into the fixture as expectEverywhere, which takes a connection name and a host. For Second and 10.0.0.2 it expects what the first test spells out now: an object keyed by Second in the GET answer, and an array with one name and parameters entry in the file. The first test loses no check by calling it.

The test of the read during a restart currently ends by comparing the GET answer alone. Its last PUT has the same content as the one in the first test, and the loop has been drained by then, so the full comparison applies there too. It also fits the purpose of that test, whose concern is that a front end could store a wrong view of the driver: it should finish by confirming that driver, answer and file agree. The 503 check before it stays as it is.

Preparing another test that can stop half way also draws attention to TearDown. It opens the stop gate but not the start gate, and then asks the system loop for a return value. callInContextReturn waits until the loop has run the function. If an assertion ends a test after holdTheNextStart and before openStartGate, and the driver's start is held on that loop, the teardown waits without an end and the failure shows up as a hang. Opening both gates first prevents this. A test that never holds a start is unaffected, since it has nobody waiting at that gate.

The expected JSON in expectEverywhere deserves some care, because nested braces in this library can turn into an array where an object is meant. I build the parameters as a named value and use json::object and json::array explicitly for the outer shapes, so the distinction between the editor's keyed object and the file's list is stated rather than inferred from brace depth.

One assumption remains. Draining the loop once after the gate opens must be enough for both the held restart and the one for the last PUT. The first test already depends on exactly that after its own overlapping PUT, so the new case adds no new timing requirement. Nor does it sleep: it moves on only when the driver reports that it is stopping, which keeps it dependable on a slow machine.

@@ -79,6 +79,12 @@
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Closes the gate at the stop again, for a restart after the first.
+    void holdTheNextStop() {
+        std::lock_guard lock(mutex);
+        open = false;
+        stopping = false;
     }
     void holdTheNextStart() {
         std::lock_guard lock(mutex);
@@ -131,6 +137,9 @@
         editor->start({{"httpPort", 0}});
     }
     void TearDown() override {
+        // A test that ended early may have left the driver held at either
+        // gate, and the system loop with it.
+        driver->openStartGate();
         driver->openGate();
         editor->stop();
         systemLoop->callInContextReturn<bool>([] { return true; });
@@ -147,6 +156,20 @@
     static std::string put(std::string const& connection, std::string const& host) {
         return json{{"PollInterval", 500}, {"connections", {{connection, {{"HostAddress", host}}}}}}.dump();
     }
+    // The driver runs with what put(connection, host) asked for, and the
+    // editor's answer and the project file tell the same.
+    void expectEverywhere(std::string const& connection, std::string const& host) {
+        Connections const expected{{connection, {{"HostAddress", TagValue(host)}}}};
+        json const parameters = {{"HostAddress", host}};
+        EXPECT_TRUE(driver->started());
+        EXPECT_EQ(driver->currentConfig().at("PollInterval"), TagValue(500));
+        EXPECT_EQ(driver->getCurrentConnections(), expected);
+        EXPECT_EQ(send("GET", "/api/drivers/gated").json().at("connections"),
+                  json::object({{connection, parameters}}));
+        auto const file = json::parse(OstrelIot::Testing::readTextFile(project / "driver-gated" / "configuration.json"));
+        EXPECT_EQ(file.at("serviceParameter").at("connections"),
+                  json::array({json{{"name", connection}, {"parameters", parameters}}}));
+    }
 };
 
 TEST_F(DriverRestart, ConnectionsPutDuringTheRestartOfAnEarlierPutWinAndMatchTheProjectFile) {
@@ -158,15 +181,7 @@
     driver->openGate();
     systemLoop->callInContextReturn<bool>([] { return true; });
 
-    Connections const second{{"Second", {{"HostAddress", TagValue("10.0.0.2")}}}};
-    EXPECT_TRUE(driver->started());
-    EXPECT_EQ(driver->currentConfig().at("PollInterval"), TagValue(500));
-    EXPECT_EQ(driver->getCurrentConnections(), second);
-    EXPECT_EQ(send("GET", "/api/drivers/gated").json().at("connections"),
-              json::parse(R"({"Second": {"HostAddress": "10.0.0.2"}})"));
-    auto const file = json::parse(OstrelIot::Testing::readTextFile(project / "driver-gated" / "configuration.json"));
-    EXPECT_EQ(file.at("serviceParameter").at("connections"),
-              json::parse(R"([{"name": "Second", "parameters": {"HostAddress": "10.0.0.2"}}])"));
+    expectEverywhere("Second", "10.0.0.2");
 }
 
 // Between the old run's end and the new one's start the driver holds no
@@ -185,8 +200,25 @@
     EXPECT_EQ(read.status, 503) << read.body;
     driver->openStartGate();
     systemLoop->callInContextReturn<bool>([] { return true; });
-    EXPECT_EQ(send("GET", "/api/drivers/gated").json().at("connections"),
-              json::parse(R"({"Second": {"HostAddress": "10.0.0.2"}})"));
+    expectEverywhere("Second", "10.0.0.2");
+}
+
+// Here the run that is stopped holds connections of its own: neither they
+// nor those of the PUT whose restart is under way outlive the last PUT.
+TEST_F(DriverRestart, ConnectionsOfTheOldRunDoNotComeBackWhenAPutArrivesDuringItsStop) {
+    ASSERT_EQ(send("PUT", "/api/drivers/gated", put("First", "10.0.0.1")).status, 200);
+    ASSERT_TRUE(driver->waitUntilStopping()) << "the restart of the first PUT never began";
+    driver->openGate();
+    systemLoop->callInContextReturn<bool>([] { return true; });
+    expectEverywhere("First", "10.0.0.1");
+
+    driver->holdTheNextStop();
+    ASSERT_EQ(send("PUT", "/api/drivers/gated", put("Second", "10.0.0.2")).status, 200);
+    ASSERT_TRUE(driver->waitUntilStopping()) << "the restart of the second PUT never began";
+    ASSERT_EQ(send("PUT", "/api/drivers/gated", put("Third", "10.0.0.3")).status, 200);
+    driver->openGate();
+    systemLoop->callInContextReturn<bool>([] { return true; });
+    expectEverywhere("Third", "10.0.0.3");
 }
 
 }  // namespace
